The sparse grid tests build every grid with a smallest square of one cell and a coarse square of 8. SparseGrid takes both sizes as constructor arguments, so lists shared by several cells, and the shallower trees that other sizes give, go unchecked. The random walk against the multimap should also cover a few other size pairs, with its expectations following the sizes. A focused case should pin down a smallest square of several cells. The check for running out of blocks should cover other sizes too, and a pool that runs dry when only the list is still needed.

The SparseGrid constructor takes a coarseSize and a smallestSize, and the two together decide how deep a slot can be divided. The Grid fixture lets a test choose the coarse size, with 8 as the default, but it passes a literal 1 for the smallest. No test that goes through the fixture can therefore build a grid whose smallest square covers more than one cell, and the walk and the exhaustion check both take the default coarse size as well.

This matters because the smallest square is where the structure changes its nature. Above it, a block is a node with four quarters, and at it, a block is a list of at most three ids. The header says that kGridFull means the smallest square holds three ids. With a smallest size of 1, a square and a cell are the same thing, so a grid that wrongly counted ids per cell would pass everything here.

The walk has that assumption built in. It decides whether an insert must be refused with model.count({x, y}) == 3, which counts ids in exactly one cell. Take a smallest size of 2 with ids at (4, 4), (5, 4) and (5, 5), and then an insert at (4, 5). The present line counts 0 ids at (4, 5) and would expect kGridDone, while the contract asks for kGridFull, because all four cells belong to one square.

So the model has to count by square. I divide both coordinates of each entry and of the new cell by the smallest size and count the entries that agree. In the example all four cells give (2, 2), the count is 3, and the expectation becomes kGridFull. With a smallest size of 1 the division changes nothing, so the walk keeps its present expectations for the sizes it already uses.

blocksFor has the same limitation in its loop, which always runs down to size 1. For cells (8, 8) and (9, 9) with a coarse size of 8 it visits 8, 4, 2 and 1 and returns 3, which is right for single cells. For a smallest size of 4 the answer should be 2, since only the squares of 8 and 4 exist. Ending the loop at the smallest size gives that. A square there that holds two ids still costs one block, only it is a list and not a node.

The last place in the walk that depends on a size is the check on ids that a query returns from outside the rectangle. It rounds the cell down to a multiple of 8 and tests whether that 8 by 8 square meets the rectangle. With a coarse size of 4 this would be too lenient. An id at (13, 5) lies in the coarse square from (12, 4), so a rectangle over x 8 and 9 has no business returning it, yet the present test accepts it. Using the coarse size as the side makes the check as tight as the grid under test.

I considered predicting the exact slot of each id, so that the query result could be compared for equality. The header's wording would support that for ordinary rectangles, but the walk also tries empty rectangles and ones partly outside the grid, and what a divided square returns for an empty rectangle is not spelled out. I keep the present two-sided bound: every id inside is found, and every id found comes from a coarse square that the rectangle meets.

The two sizes always travel together, so I put them into a small struct, Sizes, whose defaults are 8 and 1. The fixture takes it as its last argument, and tests that pass only a width, a height and a block count get the same grid as today. Two loose integers would work too, but blocksFor, the walk and the exhaustion check need the same pair, and adjacent integers are easy to swap by mistake.

For the walk itself I prefer a plain helper function called in a loop to a parameterised gtest suite. The test keeps its name, and the body needs no further indentation. An ASSERT that fails inside a void helper leaves only that helper, so the remaining size pairs still run. A SCOPED_TRACE at the top of the helper names the pair, because a step number alone would not say which grid failed.

The pairs are 8 and 1, 4 and 1, 8 and 2, and 8 and 4. They cover the present case, a shallower tree over single cells, and lists over squares of four and sixteen cells. Each coarse size divides the width of 32 and the height of 24 evenly, so the walk stays clear of partial squares at the border. With 8 and 4 there are 48 smallest squares of three places each, so the grid holds at most 144 ids and the walk should meet full lists often.

A random walk is good at finding a fault and poor at explaining one, so I also want a short scripted case with sizes 8 and 2. Three ids in three cells of one square need 3 blocks: nodes for 8 and 4 and one list. A fourth id in the remaining empty cell gets kGridFull. A query over the single cell (4, 4) returns all three ids, because the grid keeps no positions and a query answers with the slots whose squares overlap. A query with a capacity of 2 must stop inside the list.

The same case then frees a place in one cell and fills it from another, which shows that the places belong to the square. After two more removals one id is left, and the free count must be back at 100, since a lone id belongs in the coarse slot and needs no block.

The exhaustion check has a narrower hole. Cells (0, 0) and (1, 1) part at size 1, so the three blocks they need are all nodes, and the pool never runs dry at the point where a list is wanted. Two ids in the same cell need a fourth block for the list. With 3 blocks, the nodes for 8, 4 and 2 can be taken and the list cannot, and the header promises that a refused insertion leaves the grid as it was. The expected answer is kGridRefused with all 3 blocks free again.

I write the needed counts for that check by hand and do not call blocksFor, so a mistake in the model cannot hide a mistake in the grid. For each case the loop runs from 0 blocks up to exactly the needed number, and at that number the pool must end up empty, which also rules out an insert that takes more than it should. The present case of 0 to 3 blocks with cells (0, 0) and (1, 1) stays among them with the same expectations.

@@ -34,9 +34,15 @@
     std::map<int, Cell> cells;
 };
 
+// The sides of the squares of a grid: the coarse slots and the smallest ones, which hold lists.
+struct Sizes {
+    int coarse = 8;
+    int smallest = 1;
+};
+
 struct Grid {
-    Grid(int width, int height, int blocks, int coarse = 8)
-        : pool(kGridBlockSize, blocks, kPoolOffsets), grid(width, height, coarse, 1, pool, field) {}
+    Grid(int width, int height, int blocks, const Sizes& sizes = {})
+        : pool(kGridBlockSize, blocks, kPoolOffsets), grid(width, height, sizes.coarse, sizes.smallest, pool, field) {}
     int insert(int x, int y, int id) {
         // The cell is recorded first so that it can be looked up during the insert; a refusal
         // takes the entry out again. Pass an id that is not already held, or a refusal would drop
@@ -61,13 +67,14 @@
 };
 
 // The blocks the grid needs for a set of cells: one for every square, from
-// the coarse slots down to single cells, that holds two ids or more.
-int blocksFor(const std::vector<Cell>& cells, int coarse) {
-    // For cells (8, 8) and (9, 9) with coarse 8, both share a square at sizes 8, 4 and 2 and part
-    // at 1, which gives 3 blocks. Two ids in one cell share the square of size 1 as well and need
-    // 4.
+// the coarse slots down to the smallest ones, that holds two ids or more.
+int blocksFor(const std::vector<Cell>& cells, const Sizes& sizes) {
+    // For cells (8, 8) and (9, 9) with coarse 8 and smallest 1, both share a square at sizes 8, 4
+    // and 2 and part at 1, which gives 3 blocks. Two ids in one cell share the square of size 1 as
+    // well and need 4. With smallest 4 only the squares of 8 and 4 are there, so either pair needs
+    // 2.
     int blocks = 0;
-    for (int size = coarse; size >= 1; size /= 2) {
+    for (int size = sizes.coarse; size >= sizes.smallest; size /= 2) {
         std::map<Cell, int> perSquare;
         for (const Cell& c : cells) ++perSquare[{c.first / size, c.second / size}];
         for (const auto& [square, n] : perSquare) blocks += n >= 2 ? 1 : 0;
@@ -75,9 +82,12 @@
     return blocks;
 }
 
-TEST(SparseGrid, ModelWalkAgainstAMultimap) {
+// Random inserts, removals and queries on a grid with these squares. Both coarse sides must divide
+// the width and the height.
+void walkAgainstAMultimap(const Sizes& sizes) {
+    SCOPED_TRACE(testing::Message() << "coarse " << sizes.coarse << ", smallest " << sizes.smallest);
     const int width = 32, height = 24, capacity = 5000;
-    Grid g(width, height, capacity);
+    Grid g(width, height, capacity, sizes);
     std::multimap<Cell, int> model;
     std::map<int, Cell> where;
     std::mt19937 random(4);
@@ -89,7 +99,11 @@
             const int x = random() % 4 ? int(random() % width) : int(random() % 3);
             const int y = random() % 4 ? int(random() % height) : int(random() % 2);
             const int id = nextId++;
-            const bool full = model.count({x, y}) == 3;
+            // A smallest square takes three ids, whichever of its cells they lie in.
+            const int side = sizes.smallest;
+            const bool full = std::count_if(model.begin(), model.end(), [&](const auto& entry) {
+                return entry.first.first / side == x / side && entry.first.second / side == y / side;
+            }) == 3;
             ASSERT_EQ(g.insert(x, y, id), full ? kGridFull : kGridDone) << step;
             if (!full) {
                 model.insert({{x, y}, id});
@@ -115,7 +129,7 @@
         }
         std::vector<Cell> cells;
         for (const auto& [cell, id] : model) cells.push_back(cell);
-        ASSERT_EQ(capacity - g.pool.freeCount(), blocksFor(cells, 8)) << "blocks conserved at step " << step;
+        ASSERT_EQ(capacity - g.pool.freeCount(), blocksFor(cells, sizes)) << "blocks conserved at step " << step;
 
         if (step % 7 == 0) {
             // The corner may lie up to two cells outside the grid and the size may be zero, so
@@ -126,7 +140,7 @@
             ASSERT_EQ(std::set<int>(found.begin(), found.end()).size(), found.size()) << "no id twice";
             for (const auto& [cell, id] : model) {
                 const bool inside = cell.first >= x0 && cell.first < x1 && cell.second >= y0 && cell.second < y1;
-                // Every id inside is found; ids found lie in an 8 x 8 square the rectangle meets.
+                // Every id inside is found; ids found lie in a coarse square the rectangle meets.
                 if (inside) {
                     ASSERT_EQ(found.count(id), 1u) << step;
                 }
@@ -134,16 +148,44 @@
             for (int id : found) {
                 ASSERT_TRUE(where.count(id)) << id;
                 const Cell c = where[id];
-                // An id at (13, 5) belongs to the square from (8, 0), so a rectangle covering x 8
-                // and 9 there may return it although 13 lies outside.
-                const int sx = c.first / 8 * 8, sy = c.second / 8 * 8;
-                ASSERT_TRUE(sx < x1 && sx + 8 > x0 && sy < y1 && sy + 8 > y0) << id;
+                // With coarse 8 an id at (13, 5) belongs to the square from (8, 0), so a rectangle
+                // covering x 8 and 9 there may return it although 13 lies outside. With coarse 4
+                // its square starts at (12, 4) and the same rectangle may not.
+                const int side = sizes.coarse;
+                const int sx = c.first / side * side, sy = c.second / side * side;
+                ASSERT_TRUE(sx < x1 && sx + side > x0 && sy < y1 && sy + side > y0) << id;
             }
         }
     }
     for (const auto& [id, cell] : where) ASSERT_EQ(g.grid.remove(cell.first, cell.second, id), kGridDone);
     EXPECT_EQ(g.pool.freeCount(), capacity);
     EXPECT_TRUE(g.query(0, 0, width, height).empty());
+}
+
+TEST(SparseGrid, ModelWalkAgainstAMultimap) {
+    for (const Sizes& sizes : {Sizes{8, 1}, Sizes{4, 1}, Sizes{8, 2}, Sizes{8, 4}}) walkAgainstAMultimap(sizes);
+}
+
+TEST(SparseGrid, SmallestSquareOfSeveralCells) {
+    Grid g(16, 16, 100, {8, 2});
+    // The cells (4, 4), (5, 4), (4, 5) and (5, 5) share one list.
+    EXPECT_EQ(g.insert(4, 4, 1), kGridDone);
+    EXPECT_EQ(g.insert(5, 4, 2), kGridDone);
+    EXPECT_EQ(g.insert(5, 5, 3), kGridDone);
+    EXPECT_EQ(100 - g.pool.freeCount(), 3) << "nodes of 8 and 4 cells and a list";
+    EXPECT_EQ(g.insert(4, 5, 4), kGridFull) << "an empty cell of a full square";
+    EXPECT_EQ(100 - g.pool.freeCount(), 3);
+    // A rectangle over one cell returns the whole list, as far as the capacity goes.
+    EXPECT_EQ(g.query(4, 4, 5, 5), (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(g.query(4, 4, 5, 5, 2).size(), 2u);
+    // A place given up in one cell serves another cell of the square.
+    EXPECT_EQ(g.grid.remove(5, 4, 2), kGridDone);
+    EXPECT_EQ(g.insert(4, 5, 4), kGridDone);
+    EXPECT_EQ(g.query(4, 4, 6, 6), (std::multiset<int>{1, 3, 4}));
+    EXPECT_EQ(g.grid.remove(4, 4, 1), kGridDone);
+    EXPECT_EQ(g.grid.remove(5, 5, 3), kGridDone);
+    EXPECT_EQ(g.pool.freeCount(), 100) << "collapsed back to one id in the coarse slot";
+    EXPECT_EQ(g.query(0, 0, 16, 16), (std::multiset<int>{4}));
 }
 
 TEST(SparseGrid, EdgeCases) {
@@ -180,21 +222,34 @@
     for (const int capacity : {0, 1, 7, 39}) EXPECT_EQ(g.query(0, 0, 16, 16, capacity).size(), size_t(capacity));
 }
 
-TEST(SparseGrid, RunningOutOfBlocksPartWayChangesNothing) {
-    for (int blocks = 0; blocks < 4; ++blocks) {
-        Grid g(16, 16, blocks);
+// Adds an id at `second` to one at (0, 0), with every pool from none to the blocks needed.
+void runOutOfBlocks(const Sizes& sizes, const Cell& second, int needed) {
+    SCOPED_TRACE(testing::Message() << "coarse " << sizes.coarse << ", smallest " << sizes.smallest);
+    for (int blocks = 0; blocks <= needed; ++blocks) {
+        Grid g(16, 16, blocks, sizes);
         ASSERT_EQ(g.insert(0, 0, 1), kGridDone);
-        // Cells (0, 0) and (1, 1) part only at the smallest nodes: three blocks.
-        EXPECT_EQ(g.insert(1, 1, 2), blocks >= 3 ? kGridDone : kGridRefused) << blocks;
-        if (blocks < 3) {
+        EXPECT_EQ(g.insert(second.first, second.second, 2), blocks >= needed ? kGridDone : kGridRefused) << blocks;
+        if (blocks < needed) {
             // Blocks taken before the pool ran dry are back, and the first id, which needs no
             // block, is still found and can be removed.
             EXPECT_EQ(g.pool.freeCount(), blocks);
             EXPECT_EQ(g.query(0, 0, 16, 16), (std::multiset<int>{1}));
             EXPECT_EQ(g.grid.remove(0, 0, 1), kGridDone);
             EXPECT_EQ(g.pool.freeCount(), blocks);
+        } else {
+            EXPECT_EQ(g.pool.freeCount(), 0);
         }
     }
 }
 
+TEST(SparseGrid, RunningOutOfBlocksPartWayChangesNothing) {
+    // Cells (0, 0) and (1, 1) part only at the smallest nodes: three blocks.
+    runOutOfBlocks({8, 1}, {1, 1}, 3);
+    runOutOfBlocks({4, 1}, {1, 1}, 2);
+    // Here the last block needed is a list.
+    runOutOfBlocks({8, 1}, {0, 0}, 4);
+    runOutOfBlocks({8, 2}, {1, 1}, 3);
+    runOutOfBlocks({8, 4}, {1, 1}, 2);
+}
+
 }  // namespace
